The code that reads a line and writes its row says the same things several times. A trailing carriage return is stripped both when a line is checked and when its wide row is written. The area is computed from the digits in two places, and the three groups of a number are laid out by hand twice in one row. The short row is built inside the read loop, next to its own buffer arithmetic. Please state each of these rules once and leave the read loop to reading and splitting. The count and the bytes of both row formats must stay as they are.

The job of this code is small: take a line, decide whether it is a number with a known area, and perhaps write a row about it. The present code spreads that job over check, put_wide and the inner loop of run, and the three share knowledge by repeating it. Since this is a floor to measure against, it should be obvious at a glance what work is being done, and repeated rules make that harder to see.

The first repetition is the carriage return. check starts by dropping a final '\r' from its own copy of n, and put_wide does exactly the same to its own copy. Both get the untrimmed length from run, so they agree only because the two conditions happen to be identical. If one of them changed, a wide row could show an input column that is not the text that was checked.

The second repetition is the area. check turns the first three digits into an index for area_ok, and put_wide spells out the same arithmetic again to index tail and tail_length. The third is the layout of the number. put_wide writes groups of 3, 2 and 4 digits with '-' between them, then writes the same groups with a tab between them, and each time it uses hand-counted offsets such as at + 4 and at + 7.

The last awkward part is in run. For each line it calls check, counts, picks a row format, compares used with kOut, flushes, and for -r assembles the row itself with three separate updates of used. Wide rows have a function and short rows do not, although both are the same kind of thing. The literal limits 32 and 160 sit in the middle of the loop with no word about what they stand for.

I want one function, take_line, that does everything that concerns a single line: trim it, check it, and write the row that was asked for. The trim then happens once, before both check and put_wide, and both receive the same n. The comment on check has to say that the line comes without its line end, because check no longer deals with that itself.

An alternative is to keep the trim in check and hand the new length back through a pointer. I prefer not to, because check would then return a verdict, a number and a length, and put_wide would depend on a side effect of check. Trimming in the caller of both keeps their signatures as they are.

The area becomes area_of, used by check and put_wide. The grouped number becomes put_number, which takes the separator as an argument, so the dashed spelling and the three tabbed columns are two calls. The tab after the last column belongs to the row and not to the number, so put_wide still writes it. A tiny put, which copies n bytes and returns the end, replaces most pairs of memcpy and pointer advance and follows the convention put_decimal already has.

One copy in put_wide should not go through put. The area's text is copied with the fixed size kTail, and the pointer then moves by tail_length[area], so the copied size and the advance differ on purpose. I keep that memcpy and give it a short comment, so that nobody later shortens it to the text's own length without noticing that the fixed size is a choice.

For the output, the buffer and its fill level always travel together, so I put them in struct out. flush takes that struct, and room answers where the next row goes, flushing first if the requested size does not fit. I keep 32 and 160 as separate sizes, named kShortRow and kWideRow. A single limit for both formats would be simpler still, but it would move the points at which a short-row run calls write, and I see no reason to disturb that in a benchmark.

The limits hold for what is written. A short row is 9 + 7 = 16 bytes when valid and 12 bytes when not, so 32 is ample. A valid wide row takes at most 20 digits of line number, a tab, 32 bytes of input, a tab, then 11, 8 and 12 bytes, which makes 85, and after that the kTail bytes of the fixed copy. That leaves 75 bytes for kTail within 160. The same bytes go through the same limit today, so this is no tighter than before.

Take line 7 as "123-45-6789\r" with -w, and suppose area_ok[123] is 1. Today run passes a length of 12, check reduces it to 11 and accepts, and put_wide receives 12 and reduces it to 11 again. With the new code take_line reduces 12 to 11 once and passes 11 to both. The row is the same either way: 7, the input, 123-45-6789, valid, an empty column, then 123, 45 and 6789 in columns of their own, followed by the text for area 123.

Take "12345" with -r. Today the loop writes '-' and then the 11 bytes of "\tnot-valid\n", moving used twice. put_short writes the 12 bytes of "-\tnot-valid\n" in one copy, so the result is identical. A line of 40 characters with -w deserves a thought as well: check must still see all 40 and refuse it, while the row shows only the first 32. The cap therefore stays in put_wide and does not move up beside the trim, where it could alter what check judges.

A few smaller points need care. struct out is a local of run, as the array is today, and I set only its used field, because an initializer would clear all of kOut for nothing. The final flush no longer needs to ask about rows and wide, since flush does nothing when used is 0, and used stays 0 when only counting. take_line returns before touching the buffer in that case. The extra functions are static and small, so an optimising build probably inlines them, but comparing the timing of the three modes before relying on new figures is sensible.

A test should pin the bytes, because nothing else is allowed to move. I would compare the output of counting, -r and -w on a file that holds both spellings, a refused area, a line ending in '\r', a line that is only '\r', one ending in two of them, one longer than 32 characters, and a last line without a newline. The line with two carriage returns matters because exactly one may be dropped, as today. The file should also yield more than kOut bytes of rows, so that room has to flush in the middle, and a single thread keeps the row order fixed for the comparison.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 enum { kChunk = 1 << 20, kOut = 1 << 16 };
+/* The room a row is given in the output; none needs more. */
+enum { kShortRow = 32, kWideRow = 160 };
 
 static unsigned char area_ok[1000];
 static int fd;
@@ -44,9 +46,14 @@
   return 1;
 }
 
-/* 1 when the line is a number in either spelling whose area is in the table. */
+/* The area a number starts with, as an index into the tables. */
+static int area_of(const unsigned char number[9]) {
+  return (number[0] - '0') * 100 + (number[1] - '0') * 10 + (number[2] - '0');
+}
+
+/* 1 when the line, without its line end, is a number in either spelling whose
+ * area is in the table. */
 static int check(const unsigned char *s, size_t n, unsigned char number[9]) {
-  if (n > 0 && s[n - 1] == '\r') --n;
   if (n == 11 && s[3] == '-' && s[6] == '-' && digits(s, 3) && digits(s + 4, 2) &&
       digits(s + 7, 4)) {
     memcpy(number, s, 3);
@@ -57,7 +64,7 @@
   } else {
     return 0;
   }
-  return area_ok[(number[0] - '0') * 100 + (number[1] - '0') * 10 + (number[2] - '0')];
+  return area_ok[area_of(number)];
 }
 
 /* The decimal digits of value at at; returns the end. */
@@ -72,52 +79,82 @@
   return at;
 }
 
+/* Copies n bytes to at; returns the end. */
+static unsigned char *put(unsigned char *at, const void *from, size_t n) {
+  memcpy(at, from, n);
+  return at + n;
+}
+
+/* The number's three groups, separator between them; returns the end. */
+static unsigned char *put_number(unsigned char *at, const unsigned char number[9],
+                                 unsigned char separator) {
+  at = put(at, number, 3);
+  *at++ = separator;
+  at = put(at, number + 3, 2);
+  *at++ = separator;
+  return put(at, number + 5, 4);
+}
+
+/* A short row: the number, or - when the line is not valid, and the verdict. */
+static unsigned char *put_short(unsigned char *at, int ok, const unsigned char number[9]) {
+  if (!ok) return put(at, "-\tnot-valid\n", 12);
+  at = put(at, number, 9);
+  return put(at, "\tvalid\n", 7);
+}
+
 /* A row as long as vekscan's: line, input, number, verdict, the area's text. */
 static unsigned char *put_wide(unsigned char *at, long line, const unsigned char *s, size_t n,
                                int ok, const unsigned char number[9]) {
-  if (n > 0 && s[n - 1] == '\r') --n;
   if (n > 32) n = 32;
   at = put_decimal(at, (unsigned long)line);
   *at++ = '\t';
-  memcpy(at, s, n);
-  at += n;
+  at = put(at, s, n);
   *at++ = '\t';
-  if (ok) {
-    memcpy(at, number, 3);
-    at[3] = '-';
-    memcpy(at + 4, number + 3, 2);
-    at[6] = '-';
-    memcpy(at + 7, number + 5, 4);
-    at += 11;
-    memcpy(at, "\tvalid\t\t", 8);
-    at += 8;
-    memcpy(at, number, 3);
-    at[3] = '\t';
-    memcpy(at + 4, number + 3, 2);
-    at[6] = '\t';
-    memcpy(at + 7, number + 5, 4);
-    at[11] = '\t';
-    at += 12;
-    int area = (number[0] - '0') * 100 + (number[1] - '0') * 10 + (number[2] - '0');
-    memcpy(at, tail[area], kTail);
-    at += tail_length[area];
-  } else {
-    memcpy(at, "\tnot-valid\t\t\t\t\t\t\t\timpossible\tno\t\t\n", 34);
-    at += 34;
-  }
-  return at;
-}
-
-static void flush(unsigned char *out, size_t *used) {
-  if (*used > 0 && write(1, out, *used) < 0) exit(2);
-  *used = 0;
+  if (!ok) return put(at, "\tnot-valid\t\t\t\t\t\t\t\timpossible\tno\t\t\n", 34);
+  at = put_number(at, number, '-');
+  at = put(at, "\tvalid\t\t", 8);
+  at = put_number(at, number, '\t');
+  *at++ = '\t';
+  int area = area_of(number);
+  memcpy(at, tail[area], kTail); /* a copy of fixed size, whatever the text's length */
+  return at + tail_length[area];
+}
+
+/* Rows waiting to go to standard output. */
+struct out {
+  size_t used;
+  unsigned char bytes[kOut];
+};
+
+static void flush(struct out *out) {
+  if (out->used > 0 && write(1, out->bytes, out->used) < 0) exit(2);
+  out->used = 0;
+}
+
+/* Where the next row goes, with at least size bytes free there. */
+static unsigned char *room(struct out *out, size_t size) {
+  if (out->used + size > kOut) flush(out);
+  return out->bytes + out->used;
+}
+
+/* Checks one line and writes the row asked for, if any; 1 when it is valid. */
+static int take_line(struct out *out, long line, const unsigned char *s, size_t n) {
+  unsigned char number[9];
+  if (n > 0 && s[n - 1] == '\r') --n;
+  int ok = check(s, n, number);
+  if (!rows && !wide) return ok;
+  unsigned char *end = wide ? put_wide(room(out, kWideRow), line, s, n, ok, number)
+                            : put_short(room(out, kShortRow), ok, number);
+  out->used = (size_t)(end - out->bytes);
+  return ok;
 }
 
 static void *run(void *arg) {
   struct part *part = arg;
   unsigned char *buf = malloc(kChunk);
-  unsigned char out[kOut];
-  size_t used = 0, carry = 0;
+  struct out out;
+  out.used = 0;
+  size_t carry = 0;
   off_t at = part->from;
   long valid = 0, line = part->first_line;
   while (at < part->to) {
@@ -133,24 +170,8 @@
       if (feed == NULL && at < part->to) break;
       size_t end = feed != NULL ? (size_t)(feed - buf) : length;
       if (end == pos && feed == NULL) break;
-      unsigned char number[9];
-      int ok = check(buf + pos, end - pos, number);
-      valid += ok;
       ++line;
-      if (wide) {
-        if (used + 160 > kOut) flush(out, &used);
-        used = (size_t)(put_wide(out + used, line, buf + pos, end - pos, ok, number) - out);
-      } else if (rows) {
-        if (used + 32 > kOut) flush(out, &used);
-        if (ok) {
-          memcpy(out + used, number, 9);
-          used += 9;
-        } else {
-          out[used++] = '-';
-        }
-        memcpy(out + used, ok ? "\tvalid\n" : "\tnot-valid\n", ok ? 7 : 11);
-        used += ok ? 7 : 11;
-      }
+      valid += take_line(&out, line, buf + pos, end - pos);
       if (feed == NULL) break;
       pos = end + 1;
     }
@@ -158,7 +179,7 @@
     if (carry == kChunk) carry = 0; /* no number is that long */
     memmove(buf, buf + pos, carry);
   }
-  if (rows || wide) flush(out, &used);
+  flush(&out);
   part->valid = valid;
   free(buf);
   return NULL;
